When the legacy folder can be renamed, the user's files keep their modification times. When its contents have to be copied instead, every copied file and every newly made folder is dated to the moment of the copy, so the user can no longer tell old data from recent data. Copied files, and the folders the copy makes, should carry the modification times of their sources, also when a copy fails with an error and a later start finishes it. Files already in the data directory stay untouched, and a time that cannot be carried over must not stop the migration.

The legacy data reaches the data directory in one of two ways. bring_over_legacy_data tries fs::rename when the data directory is missing, and if that fails or the directory is already there it uses copy_missing_data. A rename moves the folder as a whole, so everything inside keeps its modification time. The copy creates new files and new folders, and the operating system dates those to the moment they are written. Which of the two a user gets depends on something they did not choose, such as the two folders being on different volumes.

The loss happens in copy_file_into_place. It calls fs::copy_file to write the hidden partial file, syncs it, and links it to the target name. fs::copy_file carries the content and the permission bits, but not the modification time. The hard link names the same inode as the partial file, so the target shows the time at which the partial was written.

Take a file in the legacy folder last modified on 4 May 2023 at 10:00, and a migration that runs on 10 February 2025 at 09:00. With the present lines the copy is dated 10 February 2025, 09:00, and so is every other file copied in that minute. With the new lines the copy is dated 4 May 2023, 10:00, which is what the rename would have left. The data directory holds things like jobs and logs, for which the date is useful information, and once the copy is taken as the real data that information is practically gone.

For files the remedy is small: read the source's time, and set it on the partial file before sync_to_disk. I set it on the partial and not on the target for two reasons. The time is then flushed together with the content before the real name appears. Also, when the link fails with EEXIST because a file appeared meanwhile, that file belongs to someone else, and setting a time through the target path would redate it.

I read the source's time before fs::copy_file, not after it. If something still writes to the legacy file during the copy, a time read afterwards could be later than the content that was actually copied. Reading it first errs in the harmless direction, because the copy may then look slightly older than its content but never claims a change that it does not contain.

Folders need more care, because their modification time moves whenever an entry is created or removed in them. Setting it right after create_folder_with_parents would be useless, since the first partial file would move it again. It has to be set when the copy has finished with the folder. Setting a time on a subfolder does not change its parent, so each level can look after itself as copy_missing_data returns from it.

A plain call at the end of copy_missing_data would cover a copy that succeeds, but not one that throws. Suppose a folder is made and half filled, and then a file cannot be read. The next start finds the folder already present, with the time of the failed attempt, and has no way to know that it came from the copy. I therefore use a small class, CopiedFolderTime, whose destructor sets the time. It runs on normal return and during unwinding alike, and the file already reports its errors by exception.

That also gives the next start a way to recognise such a folder. The constructor keeps the source's time to apply in two cases: the folder is missing, or its present time equals the source's. The second case is a folder that an earlier copy made and stamped before the error left it. Any other folder was there on its own account, and new files arriving in it move its time as they do today. I prefer that to restoring the old time, because such a folder really has changed.

With values: the source folder is dated 1 March 2022 and the first attempt, on 10 February 2025, fails after two of its three files. The present lines leave the folder dated 10 February, and a second attempt a day later dates it 11 February when the third file is added. With the new lines the failed attempt leaves it at 1 March 2022. The second attempt sees equal times, adds the third file and sets 1 March 2022 again.

One case remains outside this. If the process is killed or the power fails, no destructor runs, and a folder being filled at that moment keeps the later time. The next start then treats it as a folder that was already there. Its files are still right, because each gets its time before it gets its name. Closing that gap would need a record of unfinished folders on disk, which is too much machinery for the date of a folder.

Errors in reading or setting a time are ignored, unlike most other errors here, which go through fail. The header says that a failure leaves no marker and the next start tries again. On a file system that refuses to store times, a strict rule would therefore fail at every start, and the user would lose access to the data over a date. modification_time returns an empty optional when the time cannot be read, and set_modification_time does nothing with an empty one. In the destructor this is also required, since it must not throw while another exception is in flight.

I considered using stat and futimens directly, because the file already works with descriptors. The field names for nanosecond times differ between macOS and Linux, however, so that would need a platform switch, while fs::last_write_time covers both and takes an error_code. The only new header is optional from the standard library. Access times are left alone, because they say little about the data and many systems barely maintain them.

The signatures of copy_missing_data and the other functions stay as they are, so callers need no change, and the header's promise of content and permission bits remains true. What a caller notices is only the times. The data directory itself is a special case: the migration marker is probably created in it after the copy, and that moves its own time again. This is harmless, since it is the files and folders inside that matter.

Tests should give a source file and a nested folder an old time with fs::last_write_time, call copy_missing_data and compare the times on both sides. A second test should put a file of the same name in the destination and check that its time does not change. A third should make one nested source file unreadable, expect std::system_error, restore the permission, copy again and check that the nested folder has the source's time. That one needs to run without root rights, because root can read the file anyway.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,6 +37,23 @@
   FileInfo info;
   info.status = fs::status(path, info.error);
   return info;
+}
+
+// The modification time of `path` (following a symbolic link); empty when it cannot be read.
+std::optional<fs::file_time_type> modification_time(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Does nothing when `time` is empty. A failure is ignored: on a file system that refuses to store
+// times, a wrong date is better than data that can never be brought over.
+void set_modification_time(const fs::path& path,
+                           const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(path, *time, ignored);
 }
 
 // "/a/b/" names the folder b, as "/a/b" does; its parent is /a, not /a/b.
@@ -73,17 +91,48 @@
 // The copy goes to a hidden sibling first and takes the target's name only when complete and on
 // disk (a hard link, which never replaces a file that appeared meanwhile), so a copy cut short
 // never leaves a truncated file under the real name, where it would win over the source for good.
+// The copy also gets the source's modification time while it is still the hidden sibling, so a
+// file that appeared meanwhile under the target's name is never redated.
 void copy_file_into_place(const fs::path& source, const fs::path& target) {
   const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".partial");
   std::error_code error;
   fs::remove(partial, error);
+  // Read before the content, so a write during the copy cannot make the copy look newer than it is.
+  const std::optional<fs::file_time_type> source_time = modification_time(source);
   fs::copy_file(source, partial, error);
   if (error) fail(error, source);
+  // Set before the sync, so the time reaches the disk together with the content.
+  set_modification_time(partial, source_time);
   sync_to_disk(partial);
   if (::link(partial.c_str(), target.c_str()) != 0 && errno != EEXIST) fail_with_errno(target);
   fs::remove(partial, error);
   if (error) fail(error, partial);
 }
+
+// Gives a folder that the copy makes the modification time of its source. That happens at the end
+// of the scope, because every file put into the folder moves its time on, and also when an
+// exception ends the scope, so the next copy can tell the unfinished folder by its time.
+class CopiedFolderTime {
+ public:
+  // To be created before `folder` is. A folder that is already there is left to the file system,
+  // unless it bears the source's time: then an earlier copy made it and may not have filled it.
+  CopiedFolderTime(const fs::path& source, const fs::path& folder) : folder_(folder) {
+    const std::optional<fs::file_time_type> source_time = modification_time(source);
+    if (file_info(folder).missing() || modification_time(folder) == source_time) {
+      time_ = source_time;
+    }
+  }
+
+  ~CopiedFolderTime() { set_modification_time(folder_, time_); }
+
+  CopiedFolderTime(const CopiedFolderTime&) = delete;
+  CopiedFolderTime& operator=(const CopiedFolderTime&) = delete;
+
+ private:
+  const fs::path folder_;
+  // Empty when the folder's time is not to be set.
+  std::optional<fs::file_time_type> time_;
+};
 
 void copy_entry_if_missing(const fs::directory_entry& entry, const fs::path& target) {
   std::error_code error;
@@ -101,7 +150,8 @@
   if (!file_info(data_directory).readable()) {
     std::error_code rename_error;
     fs::rename(legacy_folder, data_directory, rename_error);
-    // A failed rename (another volume, say) leaves both folders as they were: copy instead.
+    // A failed rename (another volume, say) leaves both folders as they were: copy instead, which
+    // carries the modification times over, as the rename does by itself.
     if (!rename_error) return true;
   }
   copy_missing_data(legacy_folder, data_directory);
@@ -142,7 +192,11 @@
   write_marker(data_directory);
 }
 
+// Copied files, and the folders made for them, also get the modification times of their sources
+// where the file system allows it.
 void copy_missing_data(const fs::path& source, const fs::path& destination) {
+  // Declared first, so it sets the time last, after everything below is done with the folder.
+  const CopiedFolderTime destination_time(source, destination);
   create_folder_with_parents(destination);
   std::error_code error;
   fs::directory_iterator entries(source, error);
